The two tests that cut the status page and profile bodies short promise that a refused body changes nothing. They check only the change counter plus two details of the stored record: the first line and legend length for the page, the name and legend layout for the profile. A decoder that overwrote a number, flag, look value or equipment entry before giving up would still pass. We want these tests to compare the whole stored record after each refused cut, using a second body whose values differ enough to show partial writes, and to name the cut when they fail.

The two cut tests feed a good body, then feed prefixes of a second body and expect the short ones to be refused without effect. For the status page, a refused cut is followed by a check of the counter, of `line1`, and of the legend's size. For the profile it is the counter, the `name` and `legendLayout`. Nothing else in either record is looked at after a refusal, although both test names say that the cut changes nothing.

This matters because the decoders' contract is that they write the record only when the decode succeeds. The windows read the session members directly, so half of a refused page sitting in the record would be shown as if it had arrived. The likely way to break that contract is to decode straight into the session's record and return false at the first short read. These tests should catch exactly that mistake.

A wider comparison alone is not enough, because of how the second body is built. `other` starts from the same sample as `first`, and only `line1` and `tagText` differ for the page, and only `name` for the profile. If a decoder wrote `number1` early, it would write the same value that is already stored, and even a complete comparison would see no difference. The second body therefore needs different values as well.

Take a status page cut soon after its leading numbers, and suppose a faulty decoder had already written `number1` and left the texts alone. Today `other.number1` equals the stored value of -2, `line1` still matches and the legend keeps its size, so the test passes. With `other.number1` set to 3, the record would hold 3 where the kept copy holds -2. The comparison of the whole page fails and the trace gives the cut.

The profile has the same hole. Suppose a faulty decoder stores `entityId` and then refuses the body because the byte after the flags is missing. The present checks see "Aldo" and layout 2 and are satisfied. With `other.entityId` set to 0x01020304 and the comparison covering that field, the stored id no longer matches the kept one and the test fails.

I compare against a copy of the session's record taken right after the first feed, not against the sample that was sent. The two are not the same thing: a received page is marked `valid`, which the sample probably leaves at its default, and a decoded profile carries its own `legendLayout` and the full row of equipment records. Comparing with the sample would need exceptions for those fields, while the copy is precisely what a refused body must leave behind.

A copy on its own would prove too little if the first feed had stored something wrong, so I check the copy once before the loop. For the page, its `line1` and its legend must match what was sent. For the profile, the name must be "Aldo", the layout 2 and the legend the one sent. This keeps what the per-cut checks pin today and strengthens the legend part from a size to its entries. The loop then only has to show that nothing moves away from that copy.

The records have no equality operator in their header, and this work should stay inside the tests, so I write one comparison helper per record. They use one expectation per field, so a failure names the member that changed. The look values are the exception. The test that stores a whole profile already lists them in an array, so I move that list into `profileLook` and let both places use it. That test still compares the same values by index against its own table, and the list of 28 members exists once.

In the profile helper, the legend is compared before the equipment size is asserted. The size check has to be an `ASSERT`, because the loop after it indexes both lists, and a fatal failure leaves the helper at that point. Putting the legend first means an equipment mismatch does not hide a legend mismatch. Inside the cut loops, `SCOPED_TRACE(cut)` attaches the cut to every failure that a helper reports, so the helpers need no extra label parameter.

I leave the legend and `flag2` of the second page as they are. Every refused cut ends before that part of the body, so no new value for them could reach the record. The plausible fault is that they are cleared, and clearing does show against the kept copy, which holds the entries. The profile's legend follows the same logic. Its `state` also stays put, since another state would bring in the form sprite rules, which are a separate matter.

The changed values must not disturb the cuts that are accepted. The boundary is computed from `other` itself, through `headOnly` and `head`, so longer or shorter texts move it along with the body. After an accepted cut the tests still expect "Other" or "Bea", which I keep. They then restore the record from the copy. For the profile this also replaces the separate assignment of layout 2, since the copy already carries it. The comment above the page test says that `first` is restored, so I adjust it to speak of the first record.

What these tests should pin down, then, is that each refused prefix, the empty body included, leaves the counter and the complete record alone, both with plain frames and under a derived key. With decoders that keep their contract, the comparisons hold. Not every look value and equipment field differs between the two profiles. I pick the gender, weapon, shield, last shoe dye and one equipment name, which spreads the differences across the body without turning the setup into a second sample.

@@ -105,6 +105,58 @@
   }
 }
 
+// Every field of two stored pages, the legend included.
+void expectSamePage(const StatusPage& got, const StatusPage& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.number1, want.number1);
+  EXPECT_EQ(got.number2, want.number2);
+  EXPECT_EQ(got.number3, want.number3);
+  EXPECT_EQ(got.line1, want.line1);
+  EXPECT_EQ(got.line2, want.line2);
+  EXPECT_EQ(got.line3, want.line3);
+  EXPECT_EQ(got.partnerLine, want.partnerLine);
+  EXPECT_EQ(got.flag1, want.flag1);
+  EXPECT_EQ(got.flag2, want.flag2);
+  EXPECT_EQ(got.number4, want.number4);
+  EXPECT_EQ(got.tagText, want.tagText);
+  expectSameLegend(got.legend, want.legend);
+}
+
+// The look values of a profile in one fixed order, to compare them by index.
+std::vector<int> profileLook(const UserProfile& p) {
+  return {p.gender,    p.state,        p.formSprite, p.face,        p.hair,     p.hairDye,
+          p.faceDye,   p.skinTone,     p.bodyCode,   p.bodyDye,     p.weapon,   p.weaponDye,
+          p.shield,    p.shieldDye,    p.helmet,     p.helmetDye,   p.faceDeco, p.faceDecoDye,
+          p.hairDeco,  p.hairDecoDye,  p.faceDeco2,  p.faceDeco2Dye, p.mantle,  p.mantleDye,
+          p.neck,      p.neckDye,      p.shoes,      p.shoesDye};
+}
+
+// Every field of two stored profiles. The legend comes before the ASSERT on the equipment size,
+// so that a mismatch there does not hide one in the legend.
+void expectSameProfile(const UserProfile& got, const UserProfile& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.line1, want.line1);
+  EXPECT_EQ(got.line2, want.line2);
+  EXPECT_EQ(got.line3, want.line3);
+  EXPECT_EQ(profileLook(got), profileLook(want));
+  EXPECT_EQ(got.profileText, want.profileText);
+  EXPECT_EQ(got.entityId, want.entityId);
+  EXPECT_EQ(got.flagA, want.flagA);
+  EXPECT_EQ(got.flagB, want.flagB);
+  EXPECT_EQ(got.legendLayout, want.legendLayout);
+  expectSameLegend(got.legend, want.legend);
+  ASSERT_EQ(got.equipment.size(), want.equipment.size());
+  for (std::size_t k = 0; k < want.equipment.size(); ++k) {
+    EXPECT_EQ(got.equipment[k].icon, want.equipment[k].icon) << k;
+    EXPECT_EQ(got.equipment[k].colour, want.equipment[k].colour) << k;
+    EXPECT_EQ(got.equipment[k].code, want.equipment[k].code) << k;
+    EXPECT_EQ(got.equipment[k].name, want.equipment[k].name) << k;
+    EXPECT_EQ(got.equipment[k].text, want.equipment[k].text) << k;
+    EXPECT_EQ(got.equipment[k].count, want.equipment[k].count) << k;
+  }
+}
+
 // The counter rises for every accepted page, even when it is identical to the one already stored.
 TEST_P(StatusPageTest, StatusPageStoresEveryFieldAndBumpsItsCounter) {
   const StatusPage want = samplePage();
@@ -169,13 +221,21 @@
 
 // Any body shorter than the head, including an empty one, changes nothing. Since cut never reaches
 // full.size(), every stored body lacks part of its legend and stores an empty list. Restoring
-// first after each store keeps the next cut's checks against the original page.
+// the first record after each store keeps the next cut's checks against the original page.
 TEST_P(StatusPageTest, StatusPageCutAnywhereBeforeItsTagTextEndsChangesNothing) {
   const StatusPage first = samplePage();
   feed(test::kStatusPageOpcode, test::statusPageBody(first));
   ASSERT_EQ(session.statusPageCounter, 1);
-
+  const StatusPage stored = session.statusPage;
+  EXPECT_EQ(stored.line1, first.line1);
+  expectSameLegend(stored.legend, first.legend);
+
+  // Other values throughout the head, so that a partly written page shows.
   StatusPage other = samplePage();
+  other.number1 = other.number2 = other.number3 = 3;
+  other.line2 = other.line3 = other.partnerLine = "Else";
+  other.flag1 = false;
+  other.number4 = 0x0A0B0C0D;
   other.line1 = "Other";
   other.tagText = "Tag";
   const Bytes headOnly = test::statusPageBody(other, false);
@@ -186,14 +246,14 @@
     feed(test::kStatusPageOpcode, body);
     if (cut < headOnly.size()) {
       EXPECT_EQ(session.statusPageCounter, before) << cut;
-      EXPECT_EQ(session.statusPage.line1, first.line1) << cut;
-      EXPECT_EQ(session.statusPage.legend.size(), first.legend.size()) << cut;
+      SCOPED_TRACE(cut);
+      expectSamePage(session.statusPage, stored);
     } else {
       // The head is whole: stored, with the legend only once all of it is there.
       EXPECT_EQ(session.statusPageCounter, before + 1) << cut;
       EXPECT_EQ(session.statusPage.line1, "Other") << cut;
       EXPECT_TRUE(session.statusPage.legend.empty()) << cut;
-      session.statusPage = first;
+      session.statusPage = stored;
     }
   }
 }
@@ -229,13 +289,7 @@
   EXPECT_EQ(got.line1, "Mage");
   EXPECT_EQ(got.line2, "Guild of the Lake");
   EXPECT_EQ(got.line3, "third");
-  const int look[] = {got.gender,     got.state,        got.formSprite,   got.face,
-                      got.hair,       got.hairDye,      got.faceDye,      got.skinTone,
-                      got.bodyCode,   got.bodyDye,      got.weapon,       got.weaponDye,
-                      got.shield,     got.shieldDye,    got.helmet,       got.helmetDye,
-                      got.faceDeco,   got.faceDecoDye,  got.hairDeco,     got.hairDecoDye,
-                      got.faceDeco2,  got.faceDeco2Dye, got.mantle,       got.mantleDye,
-                      got.neck,       got.neckDye,      got.shoes,        got.shoesDye};
+  const std::vector<int> look = profileLook(got);
   const int wantLook[] = {2,  0,  -1, 3,  4,  5,  6,  1,  0x0102, 9,  -1, 0,  12, 13,
                           14, 15, 16, 17, -1, 19, 20, 21, 22,     23, 24, 25, 26, 27};
   // Compared by index so a failure names the field's position in the look list.
@@ -385,8 +439,20 @@
   const UserProfile first = sampleProfile();
   feed(test::kUserProfileOpcode, test::userProfileBody(first, LegendPlacement::Fixed));
   ASSERT_EQ(session.otherProfileCounter, 1);
-
+  const UserProfile stored = session.otherProfile;
+  EXPECT_EQ(stored.name, "Aldo");
+  EXPECT_EQ(stored.legendLayout, 2);
+  expectSameLegend(stored.legend, first.legend);
+
+  // Other values from the texts to the flags, so that a partly written profile shows.
   UserProfile other = sampleProfile();
+  other.line1 = other.line2 = other.line3 = other.label = other.profileText = "Else";
+  other.gender = 1;
+  other.weapon = other.shield = other.shoesDye = 30;
+  other.equipment[0].name = "Axe";
+  other.entityId = 0x01020304;
+  other.flagA = false;
+  other.flagB = true;
   other.name = "Bea";
   // Up to flagB: one more byte is needed.
   const Bytes head = test::userProfileBody(other, LegendPlacement::None, 0);
@@ -397,13 +463,12 @@
     feed(test::kUserProfileOpcode, body);
     if (cut <= head.size()) {
       EXPECT_EQ(session.otherProfileCounter, before) << cut;
-      EXPECT_EQ(session.otherProfile.name, "Aldo") << cut;
-      EXPECT_EQ(session.otherProfile.legendLayout, 2) << cut;
+      SCOPED_TRACE(cut);
+      expectSameProfile(session.otherProfile, stored);
     } else {
       EXPECT_EQ(session.otherProfileCounter, before + 1) << cut;
       EXPECT_EQ(session.otherProfile.name, "Bea") << cut;
-      session.otherProfile = first;
-      session.otherProfile.legendLayout = 2;
+      session.otherProfile = stored;
     }
   }
 }
